The percentage text on a progress bar is drawn in the theme's primary text colour, whatever lies behind it. As the bar passes under the text, that colour can end up on an accent, success or script-chosen fill of similar brightness, and the number is hard to read. The same happens on a track with a background set by the script. Wherever the text lies over the bar or the bare track, it should use whichever of the theme's primary and inverted text colours stands out more there, changing at the bar's edge. Its wording, size and position should stay the same.

When `show_text` is set, `paint` formats the percentage into `label` and draws it once, centred in the bounds `r`, always in `theme.text_primary`. By then two different surfaces lie under that text. One is the track, in `background` or `theme.border`, and the other is the bar, in `foreground`, `theme.accent` or, at the maximum, `theme.success`. A single fixed colour cannot suit every combination of these, and `text_primary` is normally chosen to be read on the window's own background, not on an accent fill.

A concrete case shows the problem. Take an accent of 0xFF3871E0, an opaque track of 0xFFE0E0E0, a primary text colour of 0xFF1A1A1A and white as the inverted one. With the value 50 in 0..100 and a track 200 wide, the filled bar is 100 wide and ends in the middle of the centred label. Today both halves are drawn in 0xFF1A1A1A. That is fine on the light track but weak on the blue bar, and from there on more of the text moves onto the blue as the value rises.

Switching the whole label to `text_inverted` once the bar passes the middle would be simpler, but it only moves the problem: around the switch, half of the digits are always on the wrong surface. I prefer to split the label at the bar's edge. The label is drawn twice with the same rectangle, size and alignment, each time under a clip to one part of the track. Because both draws lay the text out in `r`, the glyphs land in the same place and the two parts join at the edge. `pop_clip_scope` already exists for restoring the clip, so the helper that draws one part uses it.

The next question is which colour goes on which part. Always using `text_inverted` on the bar would work for a typical accent, but `foreground` can hold any colour the script likes, including a pale yellow on which white text disappears. So I compare brightness instead. A weighted sum of red, green and blue gives a value from 0 to 255, and the text colour further from the surface wins. On a tie the primary colour is kept, as it is the one used today.

With the colours above, the accent has a brightness of 108, the primary text 26 and the inverted text 255. The distances on the bar are 82 and 147, so the bar part becomes white. The track has a brightness of 224, which gives distances of 198 and 31, so the track part stays 0xFF1A1A1A. With a script foreground of 0xFFFFD500 the bar's brightness is 201 and the distances are 175 and 54. The primary colour then wins on both surfaces, and the label looks as it does now.

Colours here carry alpha, and ignoring it would give wrong answers. A track of 0x20000000 on a white window looks light grey, yet its red, green and blue alone say black, and the comparison would then pick white text. I therefore blend the track over `theme.window_bg` first, and the bar over that result, with `lerp_color`. The window background is an approximation, since a progress bar may sit on a panel of another colour. It only matters for translucent tracks, and a panel is probably close to the window background in brightness, so I accept that.

When both surfaces call for the same text colour, the label is drawn once without any clip. This avoids a needless second draw and any chance of a visible seam inside a digit. When the colours differ, a part without width is skipped. At the minimum the bar has width 0 and only the track part is drawn, and at the maximum the track part has width 0 and only the bar part is drawn, against the success colour or the explicit foreground.

The split is a vertical line, while the bar ends in a rounded cap. Near the top and bottom of the cap a few pixels of text may therefore lie over the track in the bar's text colour. The font is normally 0.6 of the height and centred vertically, so the glyphs stay close to the middle, where the cap reaches furthest. A rounded mask would follow the shape exactly, but it seems a heavy tool for such a small difference.

The bar's width is now needed twice, for the fill and for the split, so `paint` keeps it in a local taken from `filled_width`. The two places then cannot disagree. `percent` and `filled_width` themselves stay as they are, which matters because the widget tests check both of them against tables of values. The indeterminate branch returns before any label is drawn, so the sweep is not affected.

A drawing test should pin down the half-filled case, with digits in the inverted colour left of the edge and in the primary colour right of it. It should also cover an explicit pale foreground, where the label stays in the primary colour throughout, and a dark explicit background with a light theme, where the text on the bare track becomes inverted. A translucent track is worth a case too, because a version that forgets the blending would still pass the other three.

@@ -2,16 +2,19 @@
  * Keeps a value inside an integer range and paints it as a bar, or paints a sweeping segment when
  * there is no known progress. The percentage and the bar width come from the same rounding helper,
  * so text and bar agree. The sweep's position is computed from the clock at each paint, with no
- * state of its own.
+ * state of its own. The percentage text changes colour at the bar's edge: over the bar and over
+ * the bare track it takes whichever of the theme's two text colours stands out more there.
  */
 #include "src/widgets/progress.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "src/core/base/ui_clock.h"
+#include "src/core/element/tween.h"
 #include "src/core/render/render_context.h"
 #include "src/core/theme/theme.h"
 #include "src/widgets/widget_drawing.h"
@@ -30,6 +33,37 @@
   // Adding half the range before dividing rounds half up: 1 in 0..8 over 100 units is (100 + 4) /
   // 8 = 13.
   return ((v - lo) * span + range / 2) / range;
+}
+
+// Perceived brightness of a colour, 0 (black) to 255 (white), its alpha ignored: 0xFF3871E0 gives
+// (299 * 56 + 587 * 113 + 114 * 224) / 1000 = 108.
+int brightness(uint32_t argb) {
+  const int red = static_cast<int>((argb >> 16) & 0xFF);
+  const int green = static_cast<int>((argb >> 8) & 0xFF);
+  const int blue = static_cast<int>(argb & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// `argb` as it looks on the opaque colour `under`, which shows through a translucent one.
+uint32_t laid_over(uint32_t argb, uint32_t under) {
+  return lerp_color(under, argb | 0xFF000000u, static_cast<float>(argb >> 24) / 255.0f);
+}
+
+// The theme's text colour further in brightness from `surface`; the primary one on a tie.
+uint32_t text_color_on(uint32_t surface, const Theme& theme) {
+  const int level = brightness(surface);
+  const int primary = std::abs(brightness(theme.text_primary) - level);
+  const int inverted = std::abs(brightness(theme.text_inverted) - level);
+  return inverted > primary ? theme.text_inverted : theme.text_primary;
+}
+
+// Draws the label centred in `track` but shows only what of it lies over `part`.
+void draw_label_part(RenderContext& ctx, const Theme& theme, std::wstring_view label, const Rect& track,
+                     const Rect& part, uint32_t argb, float size) {
+  if (part.w <= 0) return;
+  ctx.push_clip(part);
+  const pop_clip_scope clip(ctx);
+  ctx.draw_text(label, track, argb, size, theme.font_family, kAlignCentre, kAlignCentre, false, false);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   const Rect& r = bounds;
   // Pill radius: half the height, given in the logical units the context scales.
   const float radius = static_cast<float>(r.h) / 2.0f / s;
-  ctx.fill_rounded_rect(r, background != 0 ? background : theme.border, radius);
+  const uint32_t track = background != 0 ? background : theme.border;
+  ctx.fill_rounded_rect(r, track, radius);
   uint32_t bar = foreground != 0 ? foreground : theme.accent;
 
   if (indeterminate) {
@@ -79,12 +114,23 @@
 
   // A full bar turns to the success colour unless a foreground was set explicitly.
   if (value >= max && foreground == 0) bar = theme.success;
-  ctx.fill_rounded_rect(Rect{r.x, r.y, filled_width(r.w), r.h}, bar, radius);
+  const int32_t filled = filled_width(r.w);
+  ctx.fill_rounded_rect(Rect{r.x, r.y, filled, r.h}, bar, radius);
   if (!show_text) return;
   wchar_t label[16];
   std::swprintf(label, 16, L"%d%%", percent());
   const float size = std::max(9.0f, static_cast<float>(r.h) * 0.6f / s);
-  ctx.draw_text(label, r, theme.text_primary, size, theme.font_family, kAlignCentre, kAlignCentre, false, false);
+  // What lies under a translucent track is taken to be the window's background.
+  const uint32_t track_shown = laid_over(track, theme.window_bg);
+  const uint32_t on_track = text_color_on(track_shown, theme);
+  const uint32_t on_bar = text_color_on(laid_over(bar, track_shown), theme);
+  if (on_bar == on_track) {
+    ctx.draw_text(label, r, on_track, size, theme.font_family, kAlignCentre, kAlignCentre, false, false);
+    return;
+  }
+  // Both parts lay the label out in the whole track, so their glyphs join at the bar's edge.
+  draw_label_part(ctx, theme, label, r, Rect{r.x, r.y, filled, r.h}, on_bar, size);
+  draw_label_part(ctx, theme, label, r, Rect{r.x + filled, r.y, r.w - filled, r.h}, on_track, size);
 }
 
 }  // namespace mui
